The run-time loading test for the tarvex library looks up four functions and only sees comparisons that return 0 or 1. TarvexSetMessageSink is left out, although a host that loads the library with dlopen needs it to receive message boxes.

Please have the test also find that function by name, install a sink through it, and confirm that the batch calls show no box. Through the loaded symbols, also pin the documented result codes for output kinds just outside the valid range, an empty path, a non-UTF-8 path, and paths at and just over the CompareXMLA length limit.

ExportsAreFoundByTheirExactSymbolNames plays the part of a program that opens the shared object itself and works only with addresses from dlsym. It asserts that compareW, compareA, version and clear are found, then calls them. The header declares a fifth function, TarvexSetMessageSink, and a host without a console needs that one most, because the default sink writes its text to standard error. The test neither looks it up nor calls it, so nothing here shows that a pointer obtained this way is usable.

The second gap is in the results. The comparisons in this test expect 1 for shop.xml against shop-changed.xml and 0 for shop.xml against shop-copy.xml. Those are the successful outcomes. A host that loads the library also has to distinguish a call it got wrong from a file that cannot be opened, and the header gives those cases the codes 3 and 5. The test makes no call that should return either of them.

For the sink I extend the existing test, since it already holds the handle and makes the batch calls. CountBoxes increments an int passed through the user pointer. The header describes a batch series as silent, with no report and no load or save messages, so the count must still be 0 after both comparisons. I do not demand a box from an ordinary call here, because whether one appears probably depends on settings, and this file should not guess at them. What the check does establish is that the symbol resolves, that it accepts a sink, and that this sink stays untouched during silent calls.

Putting the sink back matters as much as installing it. The counter is a local variable, so a sink left pointing at it would dangle once the test returns. I cannot count on dlclose to discard that state, because the test program probably links the same library for its other tests, and in that case the library stays loaded. I therefore pass null for both arguments just before dlclose, which the header defines as restoring the default sink. The only ASSERT checks come before the sink is installed, and a failing EXPECT does not leave the function, so the reset is always reached in a normal run.

The refusals get their own test, LoadedLibraryRefusesBadArguments, since they have nothing to do with symbol names. Both tests need the compare signatures, so the function pointer aliases move from the first test's body to namespace scope, with SetSink added beside them. I considered deriving them with decltype from the declarations in tarvex.h. The written-out types are better here, because they are what a host without the header would write, and the first test already spells them that way.

The output kind has a closed range, 980 to 986, so the useful values are 979 and 987. Each goes through both compareA and compareW with shop.xml on both sides. The files are then readable and identical, which leaves the kind as the only thing to object to, and the expected result is TARVEX_INVALID_ARGUMENTS, which is 3. By contrast, the present lines pass only kind 980 combined with TARVEX_BATCH_MODE. The empty path is tried once as the first argument of compareA and once as the second argument of compareW, so both entry points and both positions get a case.

Two cases belong to CompareXMLA alone. The path "\xFF.xml" starts with a byte that can never occur in UTF-8, so the result must be 3. The length limit is 259 UTF-16 units, and I want both sides of it. Starting from "x" and appending "/a" until the size reaches 259 takes 129 rounds, since 1 plus 2 times 129 is 259. That path is acceptable in length but names nothing that exists, so the call must return TARVEX_FILE_NOT_OPENED, which is 5. With one more "a" the path has 260 units, and the call must return 3.

I build the long path from short components on purpose. A single name of 259 letters would exceed the usual 255-byte limit for one file name, and the system would reject it for a different reason than a missing file. With short components the only thing wrong at 259 is that the file is absent, so the step from 5 to 3 isolates the library's own limit.

The refusal calls leave out TARVEX_BATCH_MODE. The header describes a batch series without a result path as deciding only identical or different, and I would rather read the error codes from plain calls, where no kept series can play a part. If the library reports one of these failures as a message, the default sink probably writes it to standard error, which does no harm to the test. I compare against the header's named codes instead of bare numbers, so a failing line says which documented promise was broken.

@@ -18,26 +18,40 @@
 // library exports.
 const std::string kLibraryFile = std::string(VELMARK_BINARY_DIR) + "/library/libtarvex.so.5";
 
+// The signatures that a program gives the addresses it looks up.
+using CompareW = int32_t (*)(const char16_t*, const char16_t*, const char16_t*, uint32_t, const char16_t*);
+using CompareA = int32_t (*)(const char*, const char*, const char*, uint32_t, const char*);
+using Version = int32_t (*)();
+using Clear = void (*)();
+using SetSink = void (*)(TarvexMessageSink, void*);
+
+// A message sink that counts its calls in the int `user` points to.
+int CountBoxes(void* user, const char*, const char*, int, int)
+{
+    ++*static_cast<int*>(user);
+    return TARVEX_ANSWER_OK;
+}
+
 TEST(TarvexApi, ExportsAreFoundByTheirExactSymbolNames)
 {
     // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
     // rather than at a first call.
     void* library = dlopen(kLibraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using CompareW = int32_t (*)(const char16_t*, const char16_t*, const char16_t*, uint32_t, const char16_t*);
-    using CompareA = int32_t (*)(const char*, const char*, const char*, uint32_t, const char*);
-    using Version = int32_t (*)();
-    using Clear = void (*)();
     auto compareW = reinterpret_cast<CompareW>(dlsym(library, "CompareXMLW"));
     auto compareA = reinterpret_cast<CompareA>(dlsym(library, "CompareXMLA"));
     auto version = reinterpret_cast<Version>(dlsym(library, "GetTARVEXVersion"));
     // ClearMem has C++ linkage, so it is looked up by its mangled name, which encodes a function
     // taking no arguments.
     auto clear = reinterpret_cast<Clear>(dlsym(library, "_Z8ClearMemv"));
-    ASSERT_TRUE(compareW && compareA && version && clear);
+    auto setSink = reinterpret_cast<SetSink>(dlsym(library, "TarvexSetMessageSink"));
+    ASSERT_TRUE(compareW && compareA && version && clear && setSink);
     EXPECT_EQ(dlsym(library, "ClearMem"), nullptr) << "ClearMem is exported under its decorated name only";
 
     EXPECT_EQ(version(), 553);
+    // Batch calls are silent, so the sink must not be called by the comparisons below.
+    int boxes = 0;
+    setSink(&CountBoxes, &boxes);
     const std::u16string shop = U16(Fixture("shop.xml")), changed = U16(Fixture("shop-changed.xml"));
     EXPECT_EQ(compareW(shop.c_str(), changed.c_str(), nullptr, 980 | TARVEX_BATCH_MODE, nullptr), 1);
     // Batch calls form a series that keeps state from its first call, so clearing here keeps the
@@ -47,6 +61,9 @@
                        980 | TARVEX_BATCH_MODE, nullptr),
               0);
     clear();
+    EXPECT_EQ(boxes, 0) << "a batch call showed a message box";
+    // The library may stay loaded after dlclose, so it must not keep the address of `boxes`.
+    setSink(nullptr, nullptr);
     dlclose(library);
 }
 
@@ -77,6 +94,38 @@
     EXPECT_EQ(exported, expected);
 }
 
+// A program that loads the library tells a wrong call from an unreadable file by the result code.
+TEST(TarvexApi, LoadedLibraryRefusesBadArguments)
+{
+    void* library = dlopen(kLibraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto compareW = reinterpret_cast<CompareW>(dlsym(library, "CompareXMLW"));
+    auto compareA = reinterpret_cast<CompareA>(dlsym(library, "CompareXMLA"));
+    ASSERT_TRUE(compareW && compareA);
+
+    const std::string shop = Fixture("shop.xml");
+    const std::u16string wideShop = U16(shop);
+    // The output kinds are 980 to 986; these are their neighbours.
+    for (uint32_t kind : {979u, 987u}) {
+        EXPECT_EQ(compareA(shop.c_str(), shop.c_str(), nullptr, kind, nullptr), TARVEX_INVALID_ARGUMENTS) << kind;
+        EXPECT_EQ(compareW(wideShop.c_str(), wideShop.c_str(), nullptr, kind, nullptr), TARVEX_INVALID_ARGUMENTS)
+            << kind;
+    }
+    EXPECT_EQ(compareA("", shop.c_str(), nullptr, 980, nullptr), TARVEX_INVALID_ARGUMENTS);
+    EXPECT_EQ(compareW(wideShop.c_str(), u"", nullptr, 980, nullptr), TARVEX_INVALID_ARGUMENTS);
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_EQ(compareA("\xFF.xml", shop.c_str(), nullptr, 980, nullptr), TARVEX_INVALID_ARGUMENTS);
+
+    // A path of 259 units is accepted and its file looked for; one unit more is refused. Short
+    // components keep the system's limit on a single file name out of it.
+    std::string longest = "x";
+    while (longest.size() < 259)
+        longest += "/a";
+    EXPECT_EQ(compareA(longest.c_str(), shop.c_str(), nullptr, 980, nullptr), TARVEX_FILE_NOT_OPENED);
+    EXPECT_EQ(compareA((longest + "a").c_str(), shop.c_str(), nullptr, 980, nullptr), TARVEX_INVALID_ARGUMENTS);
+    dlclose(library);
+}
+
 TEST(TarvexApi, HeaderWorksFromC)
 {
     EXPECT_EQ(TarvexCHeaderCheck(Fixture("shop.xml").c_str(), Fixture("shop-copy.xml").c_str()), 0);
